When no card can be dealt because reading the list file fails partway, the check's fatal finding carries the failure text and no details. The author cannot tell how far the file could be read. For a list refused as too long, the details say that the list runs to "the end of the file" even when a read error cut it off there.

In both cases the fatal finding should say where reading failed and with which error. It should also say what the readable part of the list holds, without presenting a partial count as the whole. Reports for files that read cleanly must keep their wording.

The fatal finding at the end of `list_check` gets its details from a single question: is the list too long? If it is, `too_long_details` describes the list; otherwise the details are an empty vector. A load that ends with `LoadResult::cannot_read` therefore gives the author only the failure text. The tape already knows more than that. `ListTape` keeps `read_error`, the error of a read that failed after the last item, and it keeps the items that came before the failure with their lines.

The too-long case has a related fault, and there the text is wrong rather than missing. `too_long_details` takes `model.count_end == no_item` to mean that the list runs to the end of the file. When `tape.read_error` is not 0, the items stopped because a read failed, so "the end of the file" is untrue. The item count is then only what could be read, yet the sentence presents it as the whole list.

Both cases need the same sentence about the list: how many non-empty items it holds, from which "OBJECTIVES_START", and up to which place. I therefore put that sentence into one helper, `list_holds`, which takes the count as a parameter. It knows three kinds of end: the end marker with its line, the end of the file, and the place where reading fails. In the last case it also says "at least" before the count. A second helper, `read_stop`, says where reading stops, and `no_card_details` picks the details by the load result, so the call in `list_check` stays a plain `push_back`.

I considered attaching the read position whenever `tape.read_error` is set, but that would mislead. A complete list with too few objectives can have its "OBJECTIVES_END" in front of the damaged part of the file. The card then fails for want of objectives, and the read error has nothing to do with it. So the new details need `LoadResult::cannot_read` together with a tape that met the error too. In the too-long case the extra line appears only if no end marker was found. A separate finding would be another option, but `FindingKind` has no kind for a read failure, and the failure text already states the main fact. Details on the existing fatal finding suit that better.

For the unreadable list I count the items from the tape instead of using `model.counted_items`. The comment in `LoadRecord` ties the counted stretch to a finished count, and a failed read probably interrupts that count, so I do not want to rely on the field there. The loop starts after `count_start` and stops at the smaller of `count_end` and the number of tape items. Since `no_item` is the largest `std::size_t`, `std::min` handles the missing end marker without a special case. The too-long path keeps `model.counted_items`, which `ListModel` documents as carried on past the point where the program stopped.

Take a tape of 20 items with `read_error` 57, the start marker at item 8 on line 9, the last item on line 15, and no empty items after the marker. With a result of `cannot_read`, the details are empty today. With the new lines, the first detail says that reading the file fails with error 57 after 20 items, the last of which starts on line 15. The second says that the list holds at least 11 non-empty items between "OBJECTIVES_START" (line 9) and the place where reading the file fails.

Now take a too-long list with `counted_items` at 40001, no end marker and a read error. Today the detail claims 40001 non-empty items up to "the end of the file" and 20000 objectives. Afterwards it says at least 40001 items up to the place where reading fails, still with 20000 objectives and the limit of 32767 items, and a second detail gives the error and the line. With `read_error` at 0, the same list gets exactly the sentence it gets now.

Two small cases need care. If the very first read fails, the tape has no items, so `read_stop` must not index the last one; it says that reading fails before the first item. If the failure comes before the program finds its start marker, there is no stretch to count, and the second detail says so. Short readable parts also make a count of 1 possible, so `list_holds` uses the singular there.

The finding keeps its kind, its `Severity::fatal`, its line 0 and its message, so the exit code should not move. Tests should pin down both details for a tape with a read error, the empty tape, a failure before the start marker, and the too-long list with and without a read error. One more case is worth having: a short list with its end marker found and a read error behind it, which must get no details. The comment at the top of the file should also mention what the fatal finding now carries.

@@ -1,10 +1,13 @@
 /*
  * Gathers what is worth telling about a list and boils it down to an exit code. list_check hands
  * one vector to the part checks in turn, and each appends to it, so the order of the calls is the
- * order of the report. The fatal finding, if the caller passes a failure text, comes last.
+ * order of the report. The fatal finding, if the caller passes a failure text, comes last; its
+ * details describe a list that is too long, or how far a file could be read before a read failed.
  * check_exit_code then looks only at the severities.
  */
 #include "cardtool/list_check.h"
+
+#include <algorithm>
 
 #include "app/bingo_app.h"
 #include "app/title_screen.h"
@@ -37,15 +40,65 @@
                  : "")));
 }
 
+// Whether a failed read, not the end of the file, ended the list before its end marker.
+bool list_cut_short(const ListTape& tape, const ListModel& model)
+{
+    return model.count_end == no_item && tape.read_error != 0;
+}
+
+// That the list holds `count` items, and between which places.
+std::string list_holds(const ListTape& tape, const ListModel& model, std::int32_t count)
+{
+    const bool cut_short = list_cut_short(tape, model);
+    std::string end = cut_short ? "the place where reading the file fails" : "the end of the file";
+    if (model.count_end != no_item) end = "\"OBJECTIVES_END\" (" + line_of(tape, model.count_end) + ")";
+    return std::string("the list holds ") + (cut_short ? "at least " : "") + std::to_string(count) +
+           (count == 1 ? " non-empty item" : " non-empty items") + " between \"OBJECTIVES_START\" (" +
+           line_of(tape, model.count_start) + ") and " + end;
+}
+
+// Where reading the file failed; only for a tape with a read error.
+std::string read_stop(const ListTape& tape)
+{
+    const std::string fails = "reading the file fails with error " + std::to_string(tape.read_error);
+    const std::size_t count = tape.items.size();
+    if (count == 0) return fails + " before the first item";
+    return fails + " after " + std::to_string(count) + (count == 1 ? " item" : " items") +
+           ", the last of which starts on " + line_of(tape, count - 1);
+}
+
 // What the list holds, where the program refuses it as too long.
 std::vector<std::string> too_long_details(const ListTape& tape, const ListModel& model)
 {
-    const std::string end =
-        model.count_end == no_item ? "the end of the file" : "\"OBJECTIVES_END\" (" + line_of(tape, model.count_end) + ")";
     // The division drops an odd item: 40001 items are reported as 20000 objectives.
-    return {"the list holds " + std::to_string(model.counted_items) + " non-empty items between \"OBJECTIVES_START\" (" +
-            line_of(tape, model.count_start) + ") and " + end + ", " + std::to_string(model.counted_items / 2) +
-            " objectives; the program counts at most 32767 items"};
+    std::vector<std::string> details{list_holds(tape, model, model.counted_items) + ", " +
+                                     std::to_string(model.counted_items / 2) +
+                                     " objectives; the program counts at most 32767 items"};
+    if (list_cut_short(tape, model)) details.push_back(read_stop(tape));
+    return details;
+}
+
+// How far the file could be read, and what the list holds up to there.
+std::vector<std::string> read_failure_details(const ListTape& tape, const ListModel& model)
+{
+    if (model.count_start == no_item) {
+        return {read_stop(tape), "no \"OBJECTIVES_START\" to count from is found before that"};
+    }
+    // Counted on the tape, as the failure may have interrupted the program's own count.
+    std::int32_t count = 0;
+    const std::size_t stop = std::min(model.count_end, tape.items.size());
+    for (std::size_t item = model.count_start + 1; item < stop; ++item) {
+        if (!tape.items[item].text.empty()) ++count;
+    }
+    return {read_stop(tape), list_holds(tape, model, count)};
+}
+
+std::vector<std::string> no_card_details(const ListTape& tape, const ListModel& model)
+{
+    if (model.result == LoadResult::too_long) return too_long_details(tape, model);
+    // A read error behind a complete list is not why no card can be dealt, so the result decides.
+    if (model.result == LoadResult::cannot_read && tape.read_error != 0) return read_failure_details(tape, model);
+    return {};
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
         }
     }
     if (!failure.empty()) {
-        findings.push_back({FindingKind::no_card, Severity::fatal, 0, failure,
-                            too_long ? too_long_details(tape, model) : std::vector<std::string>{}});
+        findings.push_back({FindingKind::no_card, Severity::fatal, 0, failure, no_card_details(tape, model)});
     }
     return findings;
 }
